The elide tests check shown strings and cut positions, but the sweep over many widths never checks that the text, the byte offsets and the shortened flag agree, or that a cut text or wrapped line fits. Highlights depend on those offsets, so a mismatch would mark the wrong letters. Extend the tests to cover this, along with the one-pixel margin, the extension and last-word limits, a share shortened to its root, wrapping at underscores and hyphens, and highlights that partly overlap the cut. Correct the Hangul comment's wrong scalar count too. Program behaviour stays unchanged.

The sweep in CutsFallBetweenGraphemeClusters runs each text through rooms from 31 up to 591 pixels, which makes it the widest net for odd cuts. For names and paths, though, it asks only whether head_end and tail_begin land on cluster starts. An uncut result is skipped by the continue on shown.cut(). Nothing in that loop reads shown.text or shown.shortened.

That leaves room for a real defect. If elide_name returned a correct text but a tail_begin one cluster too far, the offset would still be a cluster start and the sweep would pass. elided_ranges takes those offsets to move highlights, so the wrong letters would be marked on screen even though the shown string looks right.

The header states the relation plainly: an Elided is the original, or the original with the bytes from head_end to tail_begin replaced by an ellipsis. I want that as one reusable check. expect_consistent rebuilds the text from the original and the two offsets and compares it with shown.text. For a result with no cut, it expects the original itself.

The same check settles the flag and the width. shortened should be true exactly when the original does not fit the room, whether a part is cut out or the canvas has to trim the whole text. A text that was cut must itself fit, because a candidate that is still too wide is no use to the cell.

Both of those questions go through fits_in, which the header declares with one pixel kept free. Since the new checks lean on it, it needs its own small test: 100 pixels fit a room of 101 and do not fit a room of 100. Otherwise a change to the margin could loosen the helper unnoticed.

I considered comparing exact strings at every room instead. That would need a table of expected strings for 57 rooms, or a second copy of the shortening rules inside the test, and a copy would tend to repeat the same mistakes. A relation between the fields holds at any room, so the sweep can apply it everywhere, while the tables keep the exact strings.

The wrapped lines have a similar gap. The current loop adds up the line sizes and checks that each total is a cluster start, but lines that lose their tail would also pass, and so would lines wider than the room. Joining the lines and comparing the result with the text catches lost or altered bytes. The width check needs two exemptions: a line holding a single cluster, because at 31 pixels a family emoji of five scalars measures 50 and still has to go somewhere, and the last line, which keeps the rest once the limit of 50 is reached.

The name table can also cover the limits in the contract. An extension has at most 16 characters after its dot. At a room of 301, a name ending in .abcdefghijklmnop keeps all of it together with the last word, giving quarte… notes.abcdefghijklmnop, which is 30 scalars or 300 pixels. With one more letter the dot starts no extension, the last word is far too long, and only its last six characters stay: quarterly planning note…lmnopq, again 30 scalars.

For the last word, the limit is 12 characters. I use spreadsheet, with 11 letters, and transcription, with 13, rather than a word of exactly 12. The kept tail also includes the space before the word, and I don't want the expectation to depend on whether that space is counted. At a room of 201 the first gives the… spreadsheet.pdf and the second the first…iption.pdf, both 20 scalars.

The comment beside that table is wrong about Hangul. It says 깊은…서최종본.hwp is ten scalars and 100 pixels within 110. Counting gives two letters, the ellipsis, four letters and the four characters of .hwp, which makes eleven, so 110 pixels in the room of 111 that the case passes. The expected string is right and only the arithmetic needs mending. The case whose text comes back whole has to stay last in the table, because a comment in the loop probably still refers to it by position.

For paths, the missing case is a network share whose first folder no longer fits. At a room of 231, \\server\share\projects\…\draft needs 31 scalars, so the head falls back to the root and the result is \\server\share\…\draft with 22. Keeping q1 as well would need 25, so exactly one trailing folder is expected.

The wrapping table gets the separators the header names besides the space and the backslash. For final_report_2026.txt at 151, the longest run is the 15 characters final_report_20. Its last underscore lies in the second half, so the lines are final_report_ and 2026.txt. A space in the first half must be passed over: ab cdefghijklmnop at 101 gives ab cdefghi and jklmnop. A limit of one line returns the whole text as that line.

Highlights that partly overlap the cut need both directions. With the cut at UTF-16 units 5 to 7, a range that starts at 4 and covers two units keeps only the unit at 4, while a range from 7 covering three units loses its first unit and comes out as two units at 6. A range that equals the cut vanishes, the whole name splits in two, and several ranges in one call stay in order.

Those cases use an Elided written by hand, so they would not notice the real functions and elided_ranges disagreeing. A separate test therefore elides a name, a Hangul name and a share path, moves the highlights, and reads back the letters under them. For the Hangul name at 111, marking 깊은 and 보고서 should give 깊은 and 서, since the cut takes the first two letters of the second word. Comparing letters rather than numbers also makes a failure easy to read.

@@ -42,6 +42,45 @@
 // Never skips measuring: no text surely fits at this advance.
 constexpr float NO_SHORTCUT = 1e9f;
 
+// The Ruler's width of a text, outside any count.
+float width_of(const std::string& text) {
+    Ruler ruler;
+    return ruler.measure()(text);
+}
+
+// Checks what holds for every Elided, at any room: the offsets rebuild the text from the
+// original, a cut text fits, and shortened tells whether the original does not.
+void expect_consistent(const char* what, const std::string& original, float room,
+                       const Elided& shown) {
+    EXPECT_EQ(shown.shortened, !fits_in(width_of(original), room)) << what << " at " << room;
+    if (!shown.cut()) {
+        EXPECT_EQ(shown.text, original) << what << " at " << room;
+        return;
+    }
+    ASSERT_LE(shown.tail_begin, original.size()) << what << " at " << room;
+    EXPECT_EQ(shown.text,
+              original.substr(0, shown.head_end) + "…" + original.substr(shown.tail_begin))
+        << what << " at " << room;
+    EXPECT_TRUE(fits_in(width_of(shown.text), room)) << what << " at " << room;
+}
+
+// The letters under each range, whose positions count UTF-16 units.
+std::vector<std::string> texts_under(const std::string& text,
+                                     const std::vector<TextRange>& ranges) {
+    const std::u16string units = utf8_to_utf16(text);
+    std::vector<std::string> texts;
+    for (const TextRange& range : ranges)
+        texts.push_back(utf16_to_utf8(units.substr(range.start, range.length)));
+    return texts;
+}
+
+TEST(ElideTest, ATextFitsOnlyWithAPixelToSpare) {
+    EXPECT_TRUE(fits_in(100, 150));
+    EXPECT_TRUE(fits_in(100, 101));
+    EXPECT_FALSE(fits_in(100, 100));
+    EXPECT_FALSE(fits_in(100, 99));
+}
+
 TEST(ElideTest, LongNamesKeepTheirExtensionAndTheLettersBeforeIt) {
     const std::string long_name = "very long report of the quarter final name.pdf";  // 46
     const std::string two_thirty = std::string(220, 'a') + "_end_5.docx";            // 231
@@ -68,10 +107,18 @@
         {"a leading dot starts no extension", ".gitignore-long", 71, ".…-long", true},
         {"Hangul counts by characters", "깊은폴더의아주긴보고서최종본.hwp", 111,
          "깊은…서최종본.hwp", true},
+        {"16 characters after the dot are an extension",
+         "quarterly planning notes.abcdefghijklmnop", 301, "quarte… notes.abcdefghijklmnop", true},
+        {"17 are not: the last six are kept", "quarterly planning notes.abcdefghijklmnopq", 301,
+         "quarterly planning note…lmnopq", true},
+        {"a last word of 11 letters is kept whole", "the second quarter spreadsheet.pdf", 201,
+         "the… spreadsheet.pdf", true},
+        {"one of 13 keeps its last six", "the first quarter transcription.pdf", 201,
+         "the first…iption.pdf", true},
         {"not even the extension fits: the canvas trims it", "abcdef.longextension", 51,
          "abcdef.longextension", true},
     };
-    // In the Hangul case, 깊은…서최종본.hwp is ten scalars, so 100 pixels within 110, though its bytes
+    // In the Hangul case, 깊은…서최종본.hwp is 11 scalars, so 110 pixels within 111, though its bytes
     // are far more. very long … name.pdf is 20 scalars, exactly 200 of the 201 room.
     for (const Case& c : cases) {
         Ruler ruler;
@@ -108,6 +155,9 @@
         {"then the drive alone before it", deep, 131, "D:\\…\\level10"},
         {"a network share keeps \\\\server\\share", "\\\\server\\share\\projects\\2026\\q1\\draft",
          351, "\\\\server\\share\\projects\\…\\q1\\draft"},
+        // 22 scalars; keeping q1 too would take 25, and keeping projects instead 31.
+        {"then the share alone before it", "\\\\server\\share\\projects\\2026\\q1\\draft", 231,
+         "\\\\server\\share\\…\\draft"},
         {"nothing fits: the canvas trims it", deep, 51, deep},
     };
     for (const Case& c : cases) {
@@ -162,18 +212,29 @@
         for (float room = 31; room < 600; room += 10) {
             Ruler ruler;
             if (c.kind == LINES) {
-                size_t at = 0;
-                for (const std::string& line : wrap_lines(c.text, room, 50, ruler.measure())) {
-                    // Lines are consecutive pieces of the text, so the running byte total is where
-                    // each one ends.
-                    at += line.size();
-                    EXPECT_TRUE(is_start(at)) << c.what << " at " << room;
+                const std::vector<std::string> lines =
+                    wrap_lines(c.text, room, 50, ruler.measure());
+                EXPECT_LE(lines.size(), 50u) << c.what << " at " << room;
+                std::string joined;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    // Lines are consecutive pieces of the text, so the bytes joined so far end
+                    // where this one does.
+                    joined += lines[i];
+                    EXPECT_TRUE(is_start(joined.size())) << c.what << " at " << room;
+                    // Only a lone cluster may be wider than the room, or the last line, which
+                    // keeps the rest.
+                    const bool may_overflow =
+                        i + 1 == lines.size() || grapheme_count(lines[i]) == 1;
+                    EXPECT_TRUE(may_overflow || fits_in(width_of(lines[i]), room))
+                        << c.what << " at " << room << ": " << lines[i];
                 }
+                EXPECT_EQ(joined, c.text) << c.what << " at " << room;
                 continue;
             }
             const Elided shown = c.kind == NAME
                                      ? elide_name(c.text, room, NO_SHORTCUT, ruler.measure())
                                      : elide_path(c.text, room, NO_SHORTCUT, ruler.measure());
+            expect_consistent(c.what, c.text, room, shown);
             if (!shown.cut()) continue;
             EXPECT_TRUE(is_start(shown.head_end)) << c.what << " at " << room;
             EXPECT_TRUE(is_start(shown.tail_begin)) << c.what << " at " << room;
@@ -218,6 +279,32 @@
          101,
          8,
          {"abcdefghij", "klmnopqrst", "uvwxyz"}},
+        {"broken after an underscore",
+         "final_report_2026.txt",
+         151,
+         8,
+         {"final_report_", "2026.txt"}},
+        {"broken after a hyphen", "draft-notes-2026.txt", 141, 8, {"draft-notes-", "2026.txt"}},
+        {"the last break counts, whatever its kind",
+         "my plan_final-2.txt",
+         151,
+         8,
+         {"my plan_final-", "2.txt"}},
+        {"a break in the first half is passed over",
+         "ab cdefghijklmnop",
+         101,
+         8,
+         {"ab cdefghi", "jklmnop"}},
+        {"Hangul counts by characters",
+         "깊은폴더의아주긴보고서",
+         51,
+         8,
+         {"깊은폴더의", "아주긴보고", "서"}},
+        {"at most one line: it keeps everything",
+         "abcdefghijklmnopqrstuvwxyz",
+         101,
+         1,
+         {"abcdefghijklmnopqrstuvwxyz"}},
         {"at most two lines: the last keeps the rest",
          "abcdefghijklmnopqrstuvwxyz",
          101,
@@ -249,6 +336,12 @@
         {"in the tail, shifted left by the cut less the ellipsis", {{9, 2}}, {{7, 2}}},
         {"inside the cut: gone", {{6, 1}}, {}},
         {"across the cut: both ends kept", {{4, 5}}, {{4, 1}, {6, 1}}},
+        // The cut is units 5 to 7 and the ellipsis takes unit 5, so g moves from 8 to 6.
+        {"from the head into the cut: its start kept", {{4, 2}}, {{4, 1}}},
+        {"from the cut into the tail: its end kept", {{7, 3}}, {{6, 2}}},
+        {"exactly the cut: gone", {{5, 3}}, {}},
+        {"the whole name: all but the ellipsis", {{0, 14}}, {{0, 5}, {6, 6}}},
+        {"several at once, in order", {{0, 2}, {6, 1}, {9, 2}}, {{0, 2}, {7, 2}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(elided_ranges(name, shown, c.ranges), c.moved) << c.what;
@@ -257,5 +350,43 @@
     EXPECT_EQ(elided_ranges(name, Elided{name, name.size(), name.size(), false}, same), same);
 }
 
+// The offsets come from elide_name and elide_path themselves here, and the letters under the
+// moved ranges are compared, not their positions.
+TEST(ElideTest, HighlightsMarkTheSameLettersInAnElidedText) {
+    struct Case {
+        const char* what;
+        Elided (*elide)(std::string_view, float, float, const MeasureText&);
+        std::string original;
+        float room;
+        std::vector<std::string> words;  // highlighted in the original, in order
+        std::vector<std::string> marked;
+    };
+    const Case cases[] = {
+        // very long … name.pdf
+        {"a name", elide_name, "very long report of the quarter final name.pdf", 201,
+         {"long", "quarter", "name"}, {"long", "name"}},
+        // 깊은…서최종본.hwp: the cut takes the first two letters of 보고서.
+        {"a Hangul name", elide_name, "깊은폴더의아주긴보고서최종본.hwp", 111,
+         {"깊은", "보고서"}, {"깊은", "서"}},
+        // \\server\share\projects\…\q1\draft
+        {"a path", elide_path, "\\\\server\\share\\projects\\2026\\q1\\draft", 351,
+         {"share", "2026", "draft"}, {"share", "draft"}},
+    };
+    for (const Case& c : cases) {
+        Ruler ruler;
+        const Elided shown = c.elide(c.original, c.room, NO_SHORTCUT, ruler.measure());
+        const std::u16string units = utf8_to_utf16(c.original);
+        std::vector<TextRange> ranges;
+        for (const std::string& word : c.words) {
+            const std::u16string wanted = utf8_to_utf16(word);
+            const size_t at = units.find(wanted);
+            ASSERT_NE(at, std::u16string::npos) << c.what << ": " << word;
+            ranges.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(wanted.size())});
+        }
+        EXPECT_EQ(texts_under(shown.text, elided_ranges(c.original, shown, ranges)), c.marked)
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace norvik
